The composition trace that QUARNELO_TRACE_COMPOSITION turns on leaves out part of what is composed. A playing stinger clip is missing, the studio canvas is never traced, and the opacity and shape of a draw are not printed. The rate is fixed at every 60th frame index, and a loop that runs late can step over that index and print nothing. Please have the trace cover the clip, the studio canvas, opacity and shape, let a whole number above 1 in the variable set the interval in frames, and keep late loops traced. Other values, including "1", should still mean 60.

The trace exists to answer why a canvas looks the way it does, so it should list what the compositor is actually given. Today `TraceComposition` runs right after the layers are turned into draws, and the stinger clip is handed to the compositor separately, after the loop over `state.draws`. While a clip covers the whole canvas, the trace still shows only the items underneath it. That is the moment when someone debugging a transition would most want the clip listed.

The studio canvas has the same gap in a stronger form. Its draw list is built by `AppendDraws` for the preview scene and goes straight to the compositor, with no trace call. Each printed draw also omits two of the values passed to `Draw`, namely opacity and shape. In a fade between two scenes, an item at opacity 0.25 and one at 1.0 produce lines that do not tell them apart on that point.

Timing is the third weakness. The condition is `state.frame_index % 60 == 0`, which only works if the index lands exactly on a multiple of 60. The index probably follows the pacer's schedule and moves past missed frames. If it starts at 1 and advances by 2 each time, it stays odd and the trace never prints. An overloaded loop is a likely reason to switch the trace on, so silence there is a poor result.

For the clip, I could add a second print beside the existing `Draw` call, but then the trace and the drawing could drift apart again. I prefer to append the clip to `state.draws` as its last entry, with the same full-canvas rectangle, opacity 1.0 and `kShapeRectangle`. The existing loop then draws it last, so it still lies above both scenes, and the trace picks it up without a special case. The compositor records draws and runs them at `End`, and the append happens in the same block as that `End` call, so the clip's picture needs to live no longer than it does now. The list may keep that entry after the block, but the studio pass clears the list before using it, and the program pass should do the same on the next frame, so the stale entry is not drawn.

For the timing, I replace the boolean with an interval and the index at which the next trace is due. A trace is due once the index has reached or passed that value, and the next due index is the following multiple of the interval. With an interval of 60 and a loop that keeps up, the traced indices are 0, 60 and 120, as they are now. With the odd sequence starting at 1, the traces come at 1, 61 and 121. Staying on multiples, instead of adding 60 to whichever index was traced, keeps the traces from drifting after one late frame.

The decision has to be made once per frame, before the program canvas is composed, because both canvases should be traced for the same frame. If each call site checked the due index itself, the program trace would move it forward and the studio trace would never be due. So `trace_due` is a local computed ahead of the block and read in both places. If the frame is then abandoned because of a stop, the studio trace is simply not printed, which is harmless.

Reading the variable needs some care about what people already set. Any value turns the trace on today, and "1" is the usual way to switch something on, so it must not suddenly mean every frame. I parse with `std::strtol` and accept the result only if the whole text was consumed and the number is above 1. "5" gives an interval of 5, while "1", "0", "yes", "-3" and the empty string all give 60. The densest setting is therefore 2, which I think is acceptable for the sake of compatibility. An out-of-range number saturates at the largest `long`, so only the first frame is traced in practice.

Anyone who reads the output by script will notice a few differences. The header line keeps its start and gains `canvas=program` or `canvas=studio` at the end, and each draw line gains opacity and shape after `alpha`. While a clip is drawable, `draws=` is one higher than before. I append the new fields instead of reordering the old ones so that a match on the beginning of a line still works. The studio header reports one layer, since that canvas shows a single scene.

With the variable unset, the interval stays 0, `trace_due` is always false and nothing is printed. The composed pixels should not change either, because the clip reaches the compositor in the same position with the same arguments.

A test could capture standard output with the variable set to "2" and expect program traces at indices two apart while the loop keeps up, then set "1" and expect the interval of 60. A case with a preview scene should find a studio header carrying the same frame number as a program header. A case with a stinger playing should find the clip as the last draw, covering the full canvas at opacity 1.00. The late-loop case is harder to force through the real timer, so I would check that arithmetic by reasoning.

@@ -144,7 +144,9 @@
   std::vector<SceneLayer> layers;  // this frame's; cleared at its end
   std::vector<DrawItem> draws;
   PreviewMetricsSample metrics;  // the last second's, handed to the metrics callback
-  bool trace = false;                                  // QUARNELO_TRACE_COMPOSITION is set
+  // Frames from one composition trace to the next; 0 while QUARNELO_TRACE_COMPOSITION is not set.
+  std::uint64_t trace_interval = 0;
+  std::uint64_t next_trace = 0;  // the trace is due once `frame_index` reaches this
   std::unique_ptr<StingerDriver> stinger;
   std::unique_ptr<ItemRuntimes> runtimes;  // after the pipeline it points to
 };
@@ -392,7 +394,13 @@
     LogFailure(kComponent, "filters_unavailable", filters.error());
   }
   state.stinger = std::make_unique<StingerDriver>(hooks_.stinger_factory, session.device.get(), &session.device->context());
-  state.trace = std::getenv("QUARNELO_TRACE_COMPOSITION") != nullptr;
+  if (const char* trace = std::getenv("QUARNELO_TRACE_COMPOSITION")) {
+    // A whole number above 1 is the interval in frames. Any other value, "1" among them, only
+    // turns the trace on, at every 60th frame.
+    char* end = nullptr;
+    const long interval = std::strtol(trace, &end, 10);
+    state.trace_interval = *end == '\0' && interval > 1 ? static_cast<std::uint64_t>(interval) : 60;
+  }
   state.draws.reserve(32);
   state.runtimes = std::make_unique<ItemRuntimes>(hooks_.source_factory, &state.pipeline, session.device.get(),
                                                   &session.device->context(), state.browser_profile_folder,
@@ -449,13 +457,16 @@
   }
 }
 
-static void TraceComposition(std::uint64_t frame_index, std::size_t layers, const std::vector<DrawItem>& draws) {
-  std::printf("[compose] frame=%llu layers=%zu draws=%zu\n", static_cast<unsigned long long>(frame_index), layers,
-              draws.size());
+// Prints the whole draw list of one canvas, lowest first; `canvas` is "program" or "studio".
+static void TraceComposition(std::uint64_t frame_index, const char* canvas, std::size_t layers,
+                             const std::vector<DrawItem>& draws) {
+  std::printf("[compose] frame=%llu layers=%zu draws=%zu canvas=%s\n", static_cast<unsigned long long>(frame_index),
+              layers, draws.size(), canvas);
   for (const DrawItem& draw : draws) {
-    std::printf("          srv=%p %ux%u -> (%.0f,%.0f %.0fx%.0f) alpha=%d\n", static_cast<const void*>(draw.picture.view),
-                draw.picture.width, draw.picture.height, draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height,
-                static_cast<int>(draw.picture.alpha_mode));
+    std::printf("          srv=%p %ux%u -> (%.0f,%.0f %.0fx%.0f) alpha=%d opacity=%.2f shape=%d\n",
+                static_cast<const void*>(draw.picture.view), draw.picture.width, draw.picture.height, draw.rect.x,
+                draw.rect.y, draw.rect.width, draw.rect.height, static_cast<int>(draw.picture.alpha_mode),
+                static_cast<double>(draw.opacity), draw.shape);
   }
   // Flushed so that the trace appears promptly even when the output goes to a pipe or file.
   std::fflush(stdout);
@@ -478,6 +489,10 @@
   };
   std::vector<SceneLayer>& layers = state.layers;
   layers.clear();
+  // Decided once, so both canvases of a frame are traced or neither is. The index can jump over
+  // missed frames, so a trace is due at or after its multiple of the interval, not only on it.
+  const bool trace_due = state.trace_interval != 0 && state.frame_index >= state.next_trace;
+  if (trace_due) state.next_trace = (state.frame_index / state.trace_interval + 1) * state.trace_interval;
   std::shared_ptr<Scene> preview;
   {
     // Covers capture and program composition only and ends with this block. The copies in Publish
@@ -502,16 +517,17 @@
     // Layers are appended in the order given, so items of a later layer cover those of an earlier
     // one.
     for (const SceneLayer& layer : layers) AppendDraws(state, layer.scene.get(), layer.opacity, state.draws);
-    if (state.trace && state.frame_index % 60 == 0) TraceComposition(state.frame_index, layers.size(), state.draws);
+    // Appended last and stretched over the whole canvas, so the clip lies above both scenes of the
+    // transition. As part of the list it is traced like any other draw.
+    if (stinger_playing && capture::IsDrawable(stinger_frame)) {
+      state.draws.push_back({PictureOf(stinger_frame),
+                             {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                             1.0f, kShapeRectangle});
+    }
+    if (trace_due) TraceComposition(state.frame_index, "program", layers.size(), state.draws);
 
     state.compositor.Begin(session.canvas.get(), width, height, background);
     for (const DrawItem& draw : state.draws) state.compositor.Draw(draw.picture, draw.rect, draw.opacity, draw.shape);
-    // Drawn last and stretched over the whole canvas, so the clip lies above both scenes of the
-    // transition.
-    if (stinger_playing && capture::IsDrawable(stinger_frame)) {
-      state.compositor.Draw(PictureOf(stinger_frame), {0, 0, static_cast<float>(width), static_cast<float>(height)},
-                            1.0f, kShapeRectangle);
-    }
     state.compositor.End();
   }
   // Checked again because a stop during composition may have left rows of the canvas unwritten;
@@ -534,6 +550,8 @@
   if (preview) {
     state.draws.clear();
     AppendDraws(state, preview.get(), 1.0f, state.draws);
+    // The preview scene is this canvas's one layer.
+    if (trace_due) TraceComposition(state.frame_index, "studio", 1, state.draws);
     state.compositor.Begin(session.studio_canvas.get(), width, height, background);
     for (const DrawItem& draw : state.draws) state.compositor.Draw(draw.picture, draw.rect, draw.opacity, draw.shape);
     state.compositor.End();
